Several tests of AddToRenderGroup claim that a call adds nothing, yet they cannot notice lost or overwritten vertices. Some make the call on a render group that is still empty, so one wrongly emptied looks the same as one left alone. The room test only sets a vertex count by hand and never looks at the buffer. Calls that must add nothing should be tested against a group that already holds vertices, and those vertices should be shown to survive. Where vertices are added in the room and underscore tests, the right ones should be shown to arrive.

The weak point is what these tests take as proof that nothing happened. In the refusal loop, both render groups are expected to have a vertexCount of 0 after every call. In the test without a device, the group is also expected to have a vertexCount of 0. Both are empty when the call is made, so 0 is the answer for a call that returns at once, and equally for one that resets the count.

The missing-device test makes a good example. Suppose AddToRenderGroup set vertexCount to 0 before it noticed that there was no device. Under the present lines the count goes from 0 to 0 and the test passes. If the group first receives one triangle, the count is 3 before the call, and the same fault turns it into 0 where 3 is expected. The fault is then caught.

The count is not sufficient evidence either. A faulty call could write over the first vertices and leave the count alone. The triangle in that test lies at z = 0, so I add the first one with a z offset of 5, which stores z = 5. The later call uses the default offset of 0, so a stray write over the start of the buffer would leave z = 0 there. Comparing the contents before and after exposes that, while comparing the counts does not.

The room test has the same gap in a different form. It sets vertexCount to 60 by hand, so the group claims 60 vertices that nobody wrote. With 9 triangles the expected count is 60 + 27 = 87, and that number is right even if the 27 new vertices land at the start of the buffer instead of behind the 60. The present lines read the count and the console text only, so such a mistake would pass.

I replace the hand-set count with a real addition of 20 triangles, which gives the same 60 vertices and leaves the three cases and their expected counts as they are. The earlier triangles lie at z = 4 and are stored at -4, because the function mirrors z, while the box lies at z = 2 and is stored at -2. For the 9-triangle case the first 60 vertices must be unchanged and vertices 60 to 86 must have z = -2. For 10 and 0 triangles nothing follows the first 60, so the comparison covers the whole group.

The earlier triangles come from a model of their own, not from a second group in the box model. The function's documentation speaks of the group's corners, but I do not want the room test to depend on how the other groups of a model are counted. With a limit of 100, 60 vertices leave 40 free, well above the 10 that must stay free, so the preparing call is accepted. An ASSERT_EQ on 60 stops the case at once if that ever ceases to be true.

The underscore test has a related blind spot. All three of its groups lie at z = 0, so the counts 3 and 6 say that something was added but not which group it was. I give the groups z values of 1, 2 and 3. The first added vertex must then have z = -2, from "*marked", and the fourth z = -3, from "shown". I also ask for "_hidden" once more at the end, when six vertices are in place, because the first request comes before anything has been added.

For the comparison I want one small helper in the fixture, since four tests need it. It takes the vertices read earlier and checks that the group still begins with them. It deliberately does not check the total count, because the accepted room case grows the group, and each caller states its expected count next to the call anyway. It does assert that at least as many vertices remain as before, so a shrunken group gives a clean failure instead of a read past the end of the vector.

Inside the helper I compare each vertex with std::memcmp. The vertex record is 52 bytes made of thirteen 4-byte fields, so there is no padding that could differ by accident. Exact equality is also the right demand, as these vertices should not be recomputed at all. Comparing the fields one by one would name the differing field, but it takes thirteen lines, and the index of the vertex in the failure message is enough to start from. The call needs the cstring header.

The render group without a vertex buffer needs separate treatment, because no vertex can be stored in it and reading it back would dereference a null pointer. I keep judging it by its count, but set that count to 3 by hand, so that a reset to 0 becomes noticeable. The limit there is already raised to 300, so 3 existing vertices, 3 new ones and the 10 kept free do not bring lack of room back as a possible reason for the refusal.

I considered checking only that the count stays at a non-zero value, which would be shorter. That would catch a reset but not an overwrite, and the contract of AddToRenderGroup says that a refusal leaves the vertices unchanged, not merely their number. Since Vertices already reads the buffer back, checking the contents costs little.

The comment at the top says that refused calls are judged by the unchanged vertex count, which becomes too narrow, so it has to describe the comparison of contents. The console line checks keep their texts and conditions. What these tests should pin down is simple: a call that adds nothing leaves existing vertices bit for bit as they were, and in the room test an accepted call puts its vertices behind them.

@@ -2,12 +2,13 @@
  * Checks how AddToRenderGroup copies one group of a loaded model into a render group's vertex
  * buffer. Model writes a small MilkShape file and loads it, Group makes a render group with a
  * given limit, Add calls the function with plain defaults, and Vertices reads back what was
- * written. Refused calls are judged by the unchanged vertex count and, where one is expected, by
- * the console line. The render groups live in the global g_engine, which the tests also alter
- * directly to set up special cases.
+ * written. Calls that must add nothing are judged by the unchanged contents of a render group that
+ * already holds vertices and, where one is expected, by the console line. The render groups live
+ * in the global g_engine, which the tests also alter directly to set up special cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,17 @@
 
     static std::vector<RenderGroupVertex> Vertices(int index) { return RenderGroupContents(index); }
 
+    // Checks that the render group still begins with the vertices read earlier, bit for bit. More
+    // may follow them, so a test checks the vertex count itself.
+    static void ExpectKept(int index, const std::vector<RenderGroupVertex>& before) {
+        const std::vector<RenderGroupVertex> now = Vertices(index);
+        ASSERT_GE(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            // The record consists of 4-byte fields only, so it has no padding that could differ.
+            EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(RenderGroupVertex)), 0) << "vertex " << i;
+        }
+    }
+
     // The defaults place the group at the origin, unscaled, unturned and in opaque white, so a
     // test names only what it changes.
     void Add(int group, const CModel* model, int modelGroup, float tz = 0, float r = 1, float g = 1, float b = 1,
@@ -150,7 +162,8 @@
 }
 
 TEST_F(AddToRenderGroupTest, GroupsNamedWithUnderscoreAreNeverAdded) {
-    CModel* model = Model({{"_hidden", 1, 0}, {"*marked", 1, 0}, {"shown", 1, 0}});
+    // Each group has its own z, so the buffer shows which one was copied.
+    CModel* model = Model({{"_hidden", 1, 1.0f}, {"*marked", 1, 2.0f}, {"shown", 1, 3.0f}});
     int group = Group(300);
     // The hidden group is asked for by its index and is still left out.
     Add(group, model, 0);
@@ -158,7 +171,14 @@
     Add(group, model, 1);
     EXPECT_EQ(g_engine.m_renderGroups[group].vertexCount, 3) << "only a leading '_' hides a group";
     Add(group, model, 2);
+    ASSERT_EQ(g_engine.m_renderGroups[group].vertexCount, 6);
+    const std::vector<RenderGroupVertex> added = Vertices(group);
+    EXPECT_FLOAT_EQ(added[0].z, -2.0f) << "\"*marked\", mirrored";
+    EXPECT_FLOAT_EQ(added[3].z, -3.0f) << "\"shown\", mirrored";
+    // Asked for again, the hidden group must not disturb what is there by now.
+    Add(group, model, 0);
     EXPECT_EQ(g_engine.m_renderGroups[group].vertexCount, 6);
+    ExpectKept(group, added);
 }
 
 TEST_F(AddToRenderGroupTest, RoomCountsThreeVerticesPerTriangleAndKeepsTenFree) {
@@ -170,13 +190,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.triangles);
         ReleaseTerrainChunkTextures(&g_engineCore);
-        CModel* model = Model({{"box", c.triangles, 0}});
+        // 20 triangles fill the first 60 vertices. They lie at another z than the box, so the two
+        // can be told apart in the buffer.
+        CModel* earlier = Model({{"earlier", 20, 4.0f}});
+        CModel* model = Model({{"box", c.triangles, 2.0f}});
         int group = Group(100);
-        // Setting the count by hand stands for earlier additions without having to make them.
-        g_engine.m_renderGroups[group].vertexCount = 60;
+        Add(group, earlier, 0);
+        ASSERT_EQ(g_engine.m_renderGroups[group].vertexCount, 60);
+        const std::vector<RenderGroupVertex> before = Vertices(group);
         std::string log = Logged([&] { Add(group, model, 0); });
         EXPECT_EQ(g_engine.m_renderGroups[group].vertexCount, c.expectedCount);
         EXPECT_EQ(log.find("Not enough space in the VB!") != std::string::npos, c.refused) << log;
+        ExpectKept(group, before);
+        // Whatever was added lies behind the earlier vertices and comes from the box.
+        const std::vector<RenderGroupVertex> after = Vertices(group);
+        for (size_t i = before.size(); i < after.size(); ++i) {
+            EXPECT_FLOAT_EQ(after[i].z, -2.0f) << "vertex " << i;
+        }
     }
 }
 
@@ -188,6 +218,13 @@
     // The limit is raised afterwards so that lack of room cannot be the reason for the refusal;
     // only the missing buffer is left.
     g_engine.m_renderGroups[without].vertexLimit = 300;
+    // Nothing can be stored without a buffer, so this count is set by hand to make a reset show.
+    g_engine.m_renderGroups[without].vertexCount = 3;
+    // The triangle already there is moved by 5, which the calls below do not do, so a write over
+    // it would show.
+    Add(withBuffer, model, 0, 5.0f);
+    ASSERT_EQ(g_engine.m_renderGroups[withBuffer].vertexCount, 3);
+    const std::vector<RenderGroupVertex> before = Vertices(withBuffer);
     struct Case {
         const char* what;
         int group;
@@ -209,20 +246,26 @@
         if (c.line) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         }
-        EXPECT_EQ(g_engine.m_renderGroups[withBuffer].vertexCount, 0);
-        EXPECT_EQ(g_engine.m_renderGroups[without].vertexCount, 0);
+        EXPECT_EQ(g_engine.m_renderGroups[withBuffer].vertexCount, 3);
+        EXPECT_EQ(g_engine.m_renderGroups[without].vertexCount, 3);
+        ExpectKept(withBuffer, before);
     }
 }
 
 TEST_F(AddToRenderGroupTest, WithoutADeviceNothingIsWritten) {
     CModel* model = Model({{"tri", 1, 0}});
     int group = Group(300);
+    // A triangle added while the device is there, moved by 5 so that a write over it would show.
+    Add(group, model, 0, 5.0f);
+    ASSERT_EQ(g_engine.m_renderGroups[group].vertexCount, 3);
+    const std::vector<RenderGroupVertex> before = Vertices(group);
     // The render group already exists with its buffer, so only the missing device can stop the
     // write. The pointer is put back before the base class tears down.
     g_direct3d.m_device = nullptr;
     Add(group, model, 0);
     g_direct3d.m_device = device;
-    EXPECT_EQ(g_engine.m_renderGroups[group].vertexCount, 0);
+    EXPECT_EQ(g_engine.m_renderGroups[group].vertexCount, 3);
+    ExpectKept(group, before);
 }
 
 }  // namespace
